The item toolbar applies several answers in one go, and an earlier one such as Ungroup can remove the item that later ones are meant for. The name field and the colour picker then still record an undo step, a picked colour still marks the board as changed, and a line colour preset still overwrites the remembered table colour. Arrange also treats a lone group as a multiple selection when the selection holds the id of a deleted item. Such answers should leave no trace without their group or table, and Arrange should count existing items.

The common weakness in these places is that an answer is applied because a flag is set, without asking whether the id still names the kind of item the answer is for. ApplyOrganiseToolbar runs Group and Ungroup early, and everything after them works with an id chosen before those commands ran. The existing comment on the rename says so itself: a command above may have removed the group. Of the two rename answers, only the renamed branch acts on that warning.

The undo history suffers first. When renameStarted is set, PushUndo runs unconditionally, and the same holds for groupPickerOpened. Take a call with group 7 selected, an empty undo stack, and both ungroup and renameStarted set. Ungroup dissolves the group and records its own step, so the stack holds one snapshot. Then renameStarted pushes a second snapshot of the board as it already stands after ungrouping. The user's next undo restores an identical board and appears to do nothing. With the new check, id 7 no longer finds a group, the second push does not happen, and the first undo brings the group back.

The groupPicked branch has a related fault. SetGroupCustomColour returns void, so unlike the edit functions wrapped in changed() it cannot report that it had nothing to do. The present lines call MarkChanged straight after it in any case. If id 7 is gone, the board gets the unsaved mark and a raised edit counter although the pick coloured nothing. Since the function gives no answer, the caller has to find out beforehand whether there is a group to colour.

The line colour preset is the table version of the same problem. SetTableLineColour returns a bool, so the mark is already handled, but the assignment to app.settings.tableColor follows whatever that bool was. I cannot simply make the assignment depend on the result, because the comment states that the colour is kept even when the table already had it, and false covers that case too. Asking whether the id names a table separates the two: a table with the same colour still updates the setting, and a missing table does not.

Arrange misjudges its target in another way. It compares app.tab.selection.size() with 1, but a Selection is a plain list of ids, and its contract is that ids which no longer name an item are skipped wherever the selection is read. With a selection of 7 and 9, where 7 is a group and 9 has been deleted, the raw size is 2, so ArrangeSelected runs on what is really a lone group. SelectedItems returns the items that still exist, which gives a size of 1 here, so ArrangeGroupContents(7) runs. A group selected with an existing picture still counts as two and still goes to ArrangeSelected.

For the lookup I add a small helper, FindOfKind, that returns the item only when it exists and has the wanted kind. Arrange and renamed already spell out that test by hand, and the picker and the preset need it as well, so one function keeps the four places from drifting apart. A single check at the top of ApplyOrganiseToolbar would not work, because the commands that remove items run inside the function. An early return after Ungroup would also be wrong, since later answers in the same call, such as the palette ones, are separate requests.

The two rename answers now share one lookup, made after Ungroup has run. Recording the undo step before writing the name is essential, and that order stays: PushUndo comes first, then the name comparison and the assignment. PushUndo takes the board as const and only copies its items, so the pointer found before it is still good for the assignment. The picker pair is built the same way, with the step before the colour, so a call carrying both groupPickerOpened and groupPicked keeps the old colour in the snapshot.

I considered going further and delaying the undo step until the first real rename or pick, so that merely opening the picker records nothing. That needs something remembered between frames, and SetGroupCustomColour is documented on the basis that its caller records the step when the picker opens. I therefore keep that timing: for a group that exists, focusing the name field or opening the picker records one step as it does today.

For valid targets the outcomes stay the same. Renaming an existing group to a different text still changes the name and marks the board, an unchanged text still does not mark it, and a preset number outside 0 to 5 is still ignored. ApplyItemToolbar keeps its signature, so the existing test that calls it directly with an item, an action and a name still compiles.

A test should call ApplyItemToolbar with ungroup and renameStarted set on a selected group, and expect one undo step instead of two. The same call with groupPickerOpened should give one step as well. A groupPicked or linePreset answer sent for a picture should leave the edit state and settings.tableColor alone, while a preset equal to the table's present colour should still reach the setting. For Arrange, a selection of one group plus a dead id should move the group's members.

@@ -8,6 +8,14 @@
 
 namespace pinwall {
 namespace {
+
+// The item when it still exists and is of the kind an answer is meant for, else null. The commands
+// of one toolbar answer run one after the other and an earlier one can remove the item, so each
+// answer that needs a group or a table asks again right before it acts.
+Item* FindOfKind(Board& board, uint64_t id, ItemKind kind) {
+    Item* item = board.Find(id);
+    return item && item->kind == kind ? item : nullptr;
+}
 
 // The answers of the selection, colour, group, table and palette controls.
 void ApplyOrganiseToolbar(App& app, uint64_t id, const ToolbarAction& act, const std::string& groupName) {
@@ -21,31 +29,39 @@
         if (c) app.MarkChanged();
     };
     if (act.group) RunCommand(app, CommandId::Group);
-    // A single selected group has its contents arranged. A group selected together with a picture
-    // fails the size test, and the selection itself is arranged.
-    if (act.arrange)
-        board.Find(id) && board.Find(id)->kind == ItemKind::Group && app.tab.selection.size() == 1
-            ? app.ArrangeGroupContents(id)
-            : app.ArrangeSelected();
+    // A single selected group has its contents arranged. The selection may hold ids of items that
+    // are gone, so the items that still exist are counted. A group selected together with a
+    // picture fails the size test, and the selection itself is arranged.
+    if (act.arrange) {
+        const bool single = SelectedItems(board, app.tab.selection).size() == 1;
+        if (single && FindOfKind(board, id, ItemKind::Group))
+            app.ArrangeGroupContents(id);
+        else
+            app.ArrangeSelected();
+    }
     if (act.ungroup) RunCommand(app, CommandId::Ungroup);
-    // The name field renames as it is typed; one undo step covers a visit to the field.
-    if (act.renameStarted) PushUndo(history, board);
-    // The group is looked up again by id, since a command above may have removed it. Comparing the
-    // names keeps an unchanged text from marking the board.
-    if (act.renamed) {
-        if (Item* g = board.Find(id); g && g->kind == ItemKind::Group && g->name != groupName) {
-            g->name = groupName;
+    // The group is looked up again by id, since a command above may have removed it. Without it
+    // there is nothing to rename, and no undo step is recorded either.
+    if (Item* group = FindOfKind(board, id, ItemKind::Group)) {
+        // The name field renames as it is typed; one undo step covers a visit to the field.
+        if (act.renameStarted) PushUndo(history, board);
+        // Comparing the names keeps an unchanged text from marking the board.
+        if (act.renamed && group->name != groupName) {
+            group->name = groupName;
             app.MarkChanged();
         }
     }
     // Preset numbers index arrays of six colours; a value outside 0 to 5 counts as no choice.
     if (act.groupPreset >= 0 && act.groupPreset < 6) changed(SetGroupColour(board, history, id, kGroupColourPresets[act.groupPreset]));
     // The undo step is taken when the picker opens, and the picks below add none, so dragging
-    // through many colours is undone in one go.
-    if (act.groupPickerOpened) PushUndo(history, board);
-    if (act.groupPicked) {
-        SetGroupCustomColour(board, id, act.groupColour);
-        app.MarkChanged();
+    // through many colours is undone in one go. SetGroupCustomColour does not say whether it found
+    // a group, so that is tested here, before the step and the mark.
+    if (FindOfKind(board, id, ItemKind::Group)) {
+        if (act.groupPickerOpened) PushUndo(history, board);
+        if (act.groupPicked) {
+            SetGroupCustomColour(board, id, act.groupColour);
+            app.MarkChanged();
+        }
     }
     // Only the sign of a step counts: 3 adds a single column split, just as 1 does.
     if (act.columnsStep > 0) changed(AddTableSplitInWidestSpan(board, history, id, TableAxis::Columns));
@@ -59,8 +75,8 @@
     // so the comparison is reliable.
     if (act.lineFactor != 1) changed(ScaleTableLines(board, history, id, act.lineFactor));
     // The colour is also kept in the settings, even when the table already had it and nothing gets
-    // marked.
-    if (act.linePreset >= 0 && act.linePreset < 6) {
+    // marked. When the id names no table, the settings keep the colour they have.
+    if (act.linePreset >= 0 && act.linePreset < 6 && FindOfKind(board, id, ItemKind::Table)) {
         changed(SetTableLineColour(board, history, id, kTableColourPresets[act.linePreset]));
         app.settings.tableColor = kTableColourPresets[act.linePreset];
     }
